Several tests of animation clips pass even when the behaviour they are named after is broken. They mostly look once the clip has come to rest, or compare values that would match anyway. The test for a misnamed event method puts that event at the clip's end, so it cannot show that the animation goes on. Replays, re-activation, loops and keys without a target have similar blind spots, and an end event on a looping clip is not tested. Make these tests fail when the promised behaviour breaks, and keep what they already check.

The clearest fault is in UnknownMethodLogsAndTheAnimationGoesOn. Its clip comes from WithEndEvent, which keys the scale from 0 at 0.0 s to 1 at 0.5 s and places its event at 0.5 s. The misnamed call therefore happens when there is no animation left to go on with.

The values make this plain. Under the animator's documented order, an update advances the clip, writes its values and then fires the events it passed. By the time OnCompleet is looked up, the scale is already 1. An animator that stopped for good at the first unknown method would still satisfy the final check for 1.0, so that check says nothing about the second half of the test's name.

I keep the misnamed event at the end and put another one at 0.25 s, followed by a correctly named Step event at 0.35 s. After three frames of 0.1 s the bad call has happened, the scale is 0.6 and Step has not been called. One frame later the scale must be 0.8 and steps must be 1. An animator that gave up at the bad call would stay at 0.6 with steps at 0, and the test would fail. Step is the better witness than OnComplete here, because completes must still be 0 after ten frames, as it is today.

The other event tests share a milder form of the same weakness: they advance many frames at once and then read a total. In EndEventCallsTheMethodOncePerPlay, Play is followed directly by ten frames and a count of 2. If Play called the end event at once, or if the second play finished after one frame, the count would also be 2.

The animator's contract says Play jumps to the state's start and writes its values at once, so I can check the scale is 0 and the count still 1 right after the call. Four frames later the count is still 1, and the fifth frame brings it to 2. The ten further frames then show that the second play rests as quietly as the first.

The test of the relay that hides its object has two gaps. It expects a scale of 0 after re-activation, which means something only if the scale was different before, and nothing checks that. It also never shows that the second run lasts as long as the first. I check that the scale is 1 when the object hides, that eight frames while hidden add no call, that four frames after re-activation still leave the count at 1, and that the object is hidden again at the end. Per-frame hooks run only on active objects, so the hidden stretch must be silent.

StartEventsAndEveryCycleOfALoop reads totals after 1.0 s: 3 for steps and 2 for completes. An animator that called OnComplete twice in the first pass and never in the second would give the same totals. With counts taken after 3, 5, 7 and 10 frames, that animator fails at the first stop, where completes must be 1 and would be 2. The last stop carries the totals that are checked today.

I choose those stops deliberately. The passes of the 0.4 s clip start at 0.4 s and 0.8 s, which are frames 4 and 8, and the frame step is a float 0.1f. Checking exactly on a pass start would make the test depend on whether a comparison includes equality, and that is not what it is about. Frames 3, 5 and 7 lie clearly between the due times, and frame 10 is well past 0.8 s. I also check that steps is 0 before the first frame, since an event at the state's start is due when the state first advances, not when it is entered.

WithEndEvent takes a loop flag, but a looping end event has no test. The animator's rule is that an event fires when the clip's time moves past it, and that an end event fires once per play because a clip that does not loop stops there. It follows that a looping clip calls its end event once per pass. The new test expects 0 calls at 0.4 s, 1 at 0.7 s and 2 at 1.2 s. At 0.7 s it also expects a scale of 0.4, because the second pass is then 0.2 s old, which proves that the clip really wrapped.

MissingChildOrColourLogsOnceAndTheRestStillPlays keys white on Glow, which has no coloured component. The title's tint starts white too, so a colour written to the wrong object would leave no trace. Keying red instead makes such a mistake visible, and the logged problem stays the same. I then check that the title is still white and that neither the box nor the panel took the position meant for the missing child.

The same test reads the scale only at its final value of 3. A pose that jumped straight to the last key would pass, so I add a look after one frame, where the scale between 1 at 0.0 s and 3 at 0.2 s must be 2. The two log counts still follow three frames in total, so logging on every frame would still be caught.

The table in the interpolation test goes from frame 1 to frame 3 and steps over 0.2 s, where the colour track ends and the title's scale and alpha tracks begin. This is the one moment between the clip's start and its end when several tracks sit exactly on a key, so a row for it fits. The position there is (2, 4, 0), halfway between (1, 2, 0) and (3, 6, 0), the roll is 20, the scale is still 1 and the colour is opaque blue.

An alternative would be one recorder that writes down every call per frame and compares strings, as a flag test can do with ones and zeros. For these tests it would pin the exact frame of events that fall on a pass boundary, and it would hide the intent behind a string. Plain checks at chosen moments read better and reuse the counters the relay already has.

For interpolated values I use a tolerance of 1e-4, because 0.6 and 0.8 come from accumulated float steps. Exact float comparison stays where the clip sits on its first or last key. Every expectation rests on the documented behaviour of the animator, so I expect the suite to pass as the program stands, though it still has to be run to confirm that, above all for the looping end event.

@@ -47,6 +47,7 @@
   } cases[] = {
       {0, {0, 0, 0}, {1, 1, 1}, 0, {1, 0, 0, 1}},         // written on enabling, before any frame
       {1, {1, 2, 0}, {1, 1, 1}, 10, {0.5f, 0, 0.5f, 1}},  // before its first key: the first value
+      {2, {2, 4, 0}, {1, 1, 1}, 20, {0, 0, 1, 1}},        // on colour's last key, scale's and alpha's first
       {3, {3, 6, 0}, {1.5f, 2, 1}, 30, {0, 0, 1, 0.5f}},  // colour ended; alpha fading on top
       {4, {4, 8, 0}, {2, 3, 1}, 40, {0, 0, 1, 0}},
       {6, {4, 8, 0}, {2, 3, 1}, 40, {0, 0, 1, 0}},  // held at the end
@@ -79,17 +80,25 @@
 TEST(AnimationClipValues, MissingChildOrColourLogsOnceAndTheRestStillPlays) {
   auto clip = std::make_shared<AnimationClip>("show");
   clip->KeyPosition("Panel/Nope", 0.0f, vec3(1))
-      .KeyColor("Glow", 0.0f, vec4(1))
+      .KeyColor("Glow", 0.0f, vec4(1, 0, 0, 1))
       .KeyScale("", 0.0f, vec3(1))
       .KeyScale("", 0.2f, vec3(3));
   AnimScene s(OneState(clip));
-  s.Frames(3);
+  s.Frames(1);
+  EXPECT_NEAR(s.box->transform.LocalScale().x, 2.0f, 1e-4f);  // half way, past both problems
+  s.Frames(2);
   EXPECT_EQ(s.log.Count("no child at 'Panel/Nope'"), 1);
   EXPECT_EQ(s.log.Count("has no coloured component"), 1);
   EXPECT_FLOAT_EQ(s.box->transform.LocalScale().x, 3.0f);
-}
-
-// The clip of the key pick-up and the prop box: an event at its end reaches the relay.
+  // Values without a target are dropped, not written to another object of the tree.
+  const engine::SceneObject& panel = *s.box->FindChild("Panel");
+  ExpectNear(vec4(s.box->transform.LocalPosition(), 0), vec4(0), "position of the box");
+  ExpectNear(vec4(panel.transform.LocalPosition(), 0), vec4(0), "position of the panel");
+  ExpectNear(s.tint->color, vec4(1), "colour of the title");
+}
+
+// The clip of the key pick-up and the prop box: an event at its end reaches the relay. It scales
+// the box from 0 to 1 over 0.5 s; a looping one reaches its end, and the event, in every pass.
 std::shared_ptr<AnimationClip> WithEndEvent(const char* method, bool loop = false) {
   auto clip = std::make_shared<AnimationClip>("pickup", loop);
   clip->KeyScale("", 0.0f, vec3(0)).KeyScale("", 0.5f, vec3(1)).AddEvent(0.5f, method);
@@ -105,7 +114,24 @@
   s.Frames(10);
   EXPECT_EQ(s.relay->completes, 1);  // the clip rests at its end without calling again
   s.animator->Play("Show");
+  EXPECT_FLOAT_EQ(s.box->transform.LocalScale().x, 0.0f);  // back at the start at once
+  EXPECT_EQ(s.relay->completes, 1);                        // jumping there calls nothing
+  s.Frames(4);
+  EXPECT_EQ(s.relay->completes, 1);
+  s.Frames(1);
+  EXPECT_EQ(s.relay->completes, 2);  // the second play lasts as long as the first
   s.Frames(10);
+  EXPECT_EQ(s.relay->completes, 2);
+}
+
+TEST(AnimationEvents, EndEventOfALoopIsCalledInEveryPass) {
+  AnimScene s(OneState(WithEndEvent("OnComplete", true)));
+  s.Frames(4);
+  EXPECT_EQ(s.relay->completes, 0);
+  s.Frames(3);  // to 0.7 s: 0.2 s into the second pass
+  EXPECT_EQ(s.relay->completes, 1);
+  EXPECT_NEAR(s.box->transform.LocalScale().x, 0.4f, 1e-4f);
+  s.Frames(5);  // to 1.2 s: the second pass ended at 1.0 s
   EXPECT_EQ(s.relay->completes, 2);
 }
 
@@ -115,28 +141,60 @@
   s.Frames(8);
   EXPECT_EQ(s.relay->completes, 1);
   EXPECT_FALSE(s.box->ActiveSelf());
+  EXPECT_FLOAT_EQ(s.box->transform.LocalScale().x, 1.0f);  // the end was written before the call
+  s.Frames(8);
+  EXPECT_EQ(s.relay->completes, 1);                        // nothing plays while hidden
   s.box->SetActive(true);                                  // the next pick-up
   EXPECT_FLOAT_EQ(s.box->transform.LocalScale().x, 0.0f);  // from the start again
-  s.Frames(8);
+  s.Frames(4);
+  EXPECT_EQ(s.relay->completes, 1);  // a whole play, not the rest of the last one
+  s.Frames(4);
   EXPECT_EQ(s.relay->completes, 2);
+  EXPECT_FALSE(s.box->ActiveSelf());
 }
 
 TEST(AnimationEvents, StartEventsAndEveryCycleOfALoop) {
   auto clip = std::make_shared<AnimationClip>("tick", true);
   clip->SetLength(0.4f).AddEvent(0.0f, "Step").AddEvent(0.25f, "OnComplete");
   AnimScene s(OneState(clip));
+  EXPECT_EQ(s.relay->steps, 0);  // entering the state calls nothing yet
   s.Frames(1);
   EXPECT_EQ(s.relay->steps, 1);  // time 0 of the first pass counts
   EXPECT_EQ(s.relay->completes, 0);
-  s.Frames(9);  // to 1.0 s: passes start at 0.4 and 0.8; mid-pass events at 0.25, 0.65
-  EXPECT_EQ(s.relay->steps, 3);
-  EXPECT_EQ(s.relay->completes, 2);
+  // Passes start at 0.4 and 0.8 s; mid-pass events are due at 0.25 and 0.65 s. The counts are
+  // read between those times, so a call missed in one pass cannot be made up for in another.
+  struct Case {
+    int frames;  // frames of 0.1 s since the start
+    int steps;
+    int completes;
+  } cases[] = {
+      {3, 1, 1},
+      {5, 2, 1},
+      {7, 2, 2},
+      {10, 3, 2},
+  };
+  int done = 1;
+  for (const Case& k : cases) {
+    s.Frames(k.frames - done);
+    done = k.frames;
+    EXPECT_EQ(s.relay->steps, k.steps) << "after " << k.frames << " frames";
+    EXPECT_EQ(s.relay->completes, k.completes) << "after " << k.frames << " frames";
+  }
 }
 
 TEST(AnimationEvents, UnknownMethodLogsAndTheAnimationGoesOn) {
-  AnimScene s(OneState(WithEndEvent("OnCompleet")));
-  s.Frames(10);
+  // Misnamed half way through as well as at the end, with a good event between the two.
+  auto clip = WithEndEvent("OnCompleet");
+  clip->AddEvent(0.25f, "OnCompleet").AddEvent(0.35f, "Step");
+  AnimScene s(OneState(clip));
+  s.Frames(3);
   EXPECT_TRUE(s.log.Contains("OnCompleet", engine::LogLevel::Warning));
+  EXPECT_EQ(s.relay->steps, 0);
+  EXPECT_NEAR(s.box->transform.LocalScale().x, 0.6f, 1e-4f);
+  s.Frames(1);
+  EXPECT_EQ(s.relay->steps, 1);  // later events are still called
+  EXPECT_NEAR(s.box->transform.LocalScale().x, 0.8f, 1e-4f);  // and the values still move
+  s.Frames(6);
   EXPECT_EQ(s.relay->completes, 0);
   EXPECT_FLOAT_EQ(s.box->transform.LocalScale().x, 1.0f);
 }
